On Linux, large pictures are placed in memory on the assumption that a transparent huge page is 2 MB. Some ARM kernels use 32 MB or 512 MB huge pages, so there a picture may get fewer huge pages than it could hold, or none, and pays for the page faults instead. Picture memory should suit the machine's real huge page size. Systems with 2 MB huge pages should behave as they do now.

mappedPicture fixes kHugePage at 2 MB and uses it three times: for the minimum size of four huge pages, for the spare room added to the mapping, and for the rounding of the start address. That suits x86-64. On an ARM kernel with 16 KB base pages a transparent huge page is 32 MB, and with 64 KB base pages it is 512 MB. The kernel can only use a huge page on a range that is aligned to that size and fully inside the advised region, so a 2 MB alignment gives no assurance there.

Take an 8000 x 3000 picture at 24 bits, which needs 72,000,000 bytes, on a kernel with 32 MB huge pages. If mmap returns 0x7f0000200000, the present rounding keeps that address because it is already a multiple of 2 MB. The first 32 MB boundary is then 30 MB into the picture, and only one whole huge page fits after it. With the real size, the start moves up to 0x7f0002000000 and two whole huge pages fit. A 3000 x 3000 picture takes 27,000,000 bytes, so it is mapped today although it can never hold a 32 MB huge page.

Linux publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Choosing a constant per architecture would not work, because the size on ARM depends on the base page size of the running kernel. The value cannot change while the program runs, so a function-local static holds it, and its initialisation is safe if decoders run on several threads. The file may be absent, for instance in a sandbox or on a kernel without transparent huge pages, and then 2 MB remains the assumption. The rounding mask only works for a power of two, so any other value also falls back to 2 MB.

The minimum size needs some thought. Keeping four huge pages would raise it to 128 MB on a 32 MB system and exclude the 72,000,000-byte picture that benefits. I use the larger of 8 MB and one huge page instead. With 2 MB pages that is still 8,388,608 bytes, the same as four times 2 MB, so the same pictures are mapped, with the same spare room and alignment. With 32 MB pages the 27,000,000-byte picture now yields the null result and goes to a plain QImage. The check also comes before the spare room is added, so an absurdly large reported size leads to the plain path and cannot wrap the sum.

The spare room can now be as much as 512 MB, but it is address space that is never written, and a refused mmap still returns a null image. Decoders such as the TIFF and RLA ones call allocatePicture exactly as before. A Linux test can allocate a picture above the minimum and check that its first byte lies on a 2 MB boundary where the kernel reports 2 MB. The larger sizes need a run on a matching ARM kernel.

@@ -9,6 +9,8 @@
 #include "ImageConversion.h"
 #include "PictureError.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -107,7 +109,22 @@
 namespace {
 
 #ifdef __linux__
-// Large pictures live in their own mapping, aligned to 2 MB and advised for transparent
+// The size of a transparent huge page on this machine: 2 MB on x86-64, but 32 MB or 512 MB on
+// ARM kernels with larger base pages. 2 MB is assumed when the kernel does not tell.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        // Only a power of two can serve as an alignment.
+        if (file >> bytes && bytes != 0 && (bytes & (bytes - 1)) == 0)
+            return bytes;
+        return size_t(2) << 20;
+    }();
+    return size;
+}
+
+// Large pictures live in their own mapping, aligned to a huge page and advised for transparent
 // huge pages: filling 72 MB of 4 KB pages costs tens of thousands of page faults, which
 // on a virtual machine take longer than decoding a JPEG. Smaller ones use malloc.
 struct Mapping {
@@ -124,22 +141,24 @@
 
 QImage mappedPicture(int width, int height, QImage::Format pixelFormat)
 {
-    constexpr size_t kHugePage = size_t(2) << 20;
+    constexpr size_t kMinMappedBytes = size_t(8) << 20;
+    const size_t hugePage = hugePageSize();
     const int depth = QImage::toPixelFormat(pixelFormat).bitsPerPixel();
     // Each row is padded to 4 bytes, as QImage does. A width of 1001 at 24 bits gives (24024 + 31)
     // / 32 * 4 = 3004 bytes.
     const size_t bytesPerLine = (size_t(width) * size_t(depth) + 31) / 32 * 4;
     const size_t bytes = bytesPerLine * size_t(height);
-    // Below four huge pages (8 MB), the null result sends allocatePicture to a plain QImage.
-    if (depth <= 0 || bytes < 4 * kHugePage)
+    // Below 8 MB, or when not even one huge page would be filled, the null result sends
+    // allocatePicture to a plain QImage.
+    if (depth <= 0 || bytes < std::max(kMinMappedBytes, hugePage))
         return {};
     // One extra huge page leaves room to round the start up and still fit every byte.
-    const size_t size = bytes + kHugePage;
+    const size_t size = bytes + hugePage;
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return {};
-    // Rounds base up to the next 2 MB boundary.
-    auto* start = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+    // Rounds base up to the next huge page boundary.
+    auto* start = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + hugePage - 1) & ~(hugePage - 1));
     madvise(start, bytes, MADV_HUGEPAGE);
     auto* mapping = new Mapping{base, size};
     // Qt calls unmapPicture when the last copy of the image goes. The Mapping keeps the unaligned
